Most strings passed to append_json_string are plain printable ASCII, yet the function still examines them one byte at a time, with several comparisons per byte, before copying them. Long plain stretches should be scanned in larger steps, so that writing big text values as JSON costs less. The output must stay byte for byte the same for every input, including escapes and non-ASCII text.

The loop in append_json_string already copies plain text in runs through flush, but it finds the end of a run by advancing i by one per iteration. Each plain byte goes through four comparisons: at least 0x20, not a quote, not a backslash, below 0x80. It then takes a continue back to the loop head. The record codec, the HTTP message code and the recipe API all call this function, so the scan is paid on many strings, and it probably dominates the cost for long plain ones.

I want a scan that tests eight bytes at once and falls back to single bytes near a special character or the end of the text. I considered a lookup table, but it still loads and branches once per byte. Vector intrinsics would tie the file to particular processors. Reserving space in out would not touch the scan, and repeated exact reservations on the same string could defeat its geometric growth. Plain 64-bit arithmetic with std::memcpy needs only the standard library and makes no assumption about alignment or byte order.

The word test has to agree exactly with the byte test. If any byte is 0x80 or above, the word itself has that high bit set, so plain_word refuses it. Otherwise all bytes are below 0x80, and subtracting 0x20 from each sets a high bit only if some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets a high bit there. A borrow can spread into neighbouring bytes, but only when a special byte is already present, so the yes or no answer stays right. DEL, 0x7F, remains plain.

Take the 18-byte text "hello world, plain". Today it needs 18 iterations of the main loop. With the new scan, the first byte passes is_plain, two words cover indices 1 to 16, and one single-byte check covers index 17; the literal is the same. In the ten-byte text abcdefgh"x, the quote is at index 8. The word at indices 1 to 8 contains it and is refused, so skip_plain steps through indices 1 to 7 and returns 8, exactly where the present loop stops. The main loop then handles the quote as before.

I call skip_plain only after a byte has passed is_plain, so a stretch of consecutive multi-byte characters does not pay for a word test that is bound to fail. The index passed in is at most text.size(), so the subtraction in the length check cannot wrap. Tests should place a quote, a backslash, 0x00, 0x1F and a non-ASCII character at every offset across at least two words, and use plain texts of lengths around 8, 9, 16 and 17. They should also confirm that 0x20 and 0x7F pass through unchanged within a long run.

@@ -1,10 +1,36 @@
 #include "base/json_string.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
+
+// Whether `c` is an ASCII byte that stands for itself in a JSON string.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// Whether the eight bytes at `p` are all plain. A high bit survives below exactly when some byte
+// is not: borrows between bytes only start at a byte that is special itself.
+bool plain_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  std::uint64_t control = word - kOnes * 0x20;
+  std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Index of the first byte at or after `i` that is not plain, or text.size().
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (text.size() - i >= kWord && plain_word(text.data() + i)) i += kWord;
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (lead byte >= 0x80), or 0 when
 // it is malformed there.
@@ -34,8 +60,8 @@
   auto flush = [&](std::size_t end) { out.append(text.data() + run, end - run); };
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    if (is_plain(c)) {
+      i = skip_plain(text, i + 1);
       continue;
     }
     if (c < 0x80) {
